The draw locks are described in two separate lists, one for creating them and one for the order in which they are closed, and a new lock has to be entered in both. Nothing checks that the lists agree. A lock left out of the closing list still compiles, and the shut-down then reads through a null pointer or leaves a mutex open. Describe each lock once, including its place in the closing order, and make the build fail when an entry is missing or clashes with another. The present creation and closing orders must stay exactly as they are.

The mutex code rests on two arrays of length kLockCount. kLocks pairs each handle with a name and a failure text, and CreateDrawMutexes walks it in row order. kLockCloseOrder repeats the same ten handle addresses in a different order, and CloseDrawMutexes walks that one. The comment at the top of the file admits the cost, because it says that a new lock must be entered in both. That is a rule for the reader, and the compiler does not enforce it.

What makes this worse than untidy is how a fixed-size array behaves with too few initialisers. Suppose an eleventh lock arrives, kLockCount becomes 11, and the author adds a row to kLocks but forgets kLockCloseOrder. The program still compiles, because the last element of kLockCloseOrder is simply value-initialised to a null MutexHandle*. CloseDrawMutexes then reaches that element and evaluates *handle == nullptr, which dereferences the null pointer. The null test there guards against a handle that was never created, not against a missing table entry.

The opposite slip is quieter. If someone reorders kLockCloseOrder and ends up with &gPumpMutex twice and no &gPumpAndActMutex, the count is still right and the compiler is content. At shut-down the second visit to gPumpMutex is skipped if the first one has already set it to null, and gPumpAndActMutex is never closed. Nothing points at the mistake.

I want one row per lock to carry everything the file knows about it. LockRec therefore gains closeRank, a u32 that counts from 0 and gives the lock's place in the closing order. kLockCloseOrder keeps its name and its role, but a small constexpr function builds it from kLocks by storing each handle at the index given by its rank. Since the result is still a constant array of MutexHandle*, the range-for in CloseDrawMutexes works as it stands and nothing is sorted or computed at run time.

The simplest alternative would be to drop the second order and close the locks in reverse row order. I reject it because it changes behaviour. The present order begins with gDrawShapeFlipMutex, gDrawShapeTranslateMutex and gDrawWeatherBoxMutex, and it ends with gPumpMutex, gPumpForConfirmMutex and gPumpAndActMutex, so it is neither the row order nor its reverse. I have no ground for calling that order arbitrary, so I keep it exactly.

Another choice is to leave both arrays and add a static_assert that they hold the same handles. That would catch the errors, but each lock would still be written twice and the author would still have to find the second place. With the rank in the row, the two facts sit side by side. I also put closeRank directly after the handle and before the name. A row written in the old three-field shape then fails to compile, because a string literal does not convert to u32, whereas a rank in last position would silently default to 0.

Deriving the order is only safe if the ranks are sound, so two compile-time checks go with it. CloseRanksAreComplete marks each rank as taken and fails if one is out of range or already used. There are as many rows as ranks, so passing that test means that each index from 0 to kLockCount - 1 is filled exactly once. Without it, two rows with the same rank would overwrite one another and leave a null element elsewhere, which is the very fault I am trying to remove.

LockRowsAreDistinct covers the rest of the row. It fails on a null handle, which is what a row that was never written looks like once kLockCount has grown. It also fails if two rows share a handle or a name. The likely way to add a lock is to copy a row, and a half-changed copy either creates two mutexes into one global or gives two globals the same mutex name. The second case would probably make both globals refer to one underlying mutex, since that is how named mutexes normally behave. Comparing the names needs std::string_view, because comparing the char pointers would not compare the text.

Taking gDrawWeatherBoxMutex as an example, it stands in the tenth row of kLocks and in the third position of kLockCloseOrder today. Under the new lines its row stays tenth and holds rank 2, so it lands at index 2 and is closed third as before. gDrawShapeMutex is created first and closed sixth today, and rank 5 gives the same result. For the eleventh lock, a forgotten row now leaves a null handle in kLocks and stops the build, while a complete row with rank 10 is accepted and closed last.

There is one cost. Placing a new lock in the middle of the closing order means renumbering the ranks after it. Ranks with gaps would avoid that, but they would need a sort and would lose the simple rule that the ranks run without holes. With ten locks, renumbering is cheap, and a slip that repeats a rank or puts one out of range is caught by the assertion.

Some things deliberately stay out of scope. The names passed to CreateMutexA and the failure texts keep their wording, and the globals keep their names and types, since other code probably refers to them. kLockCount still has to be raised by hand for a new lock; it probably comes from engine/init.h. The comment at the top has to change, because its advice about two tables becomes false, and short comments in CreateDrawMutexes and CloseDrawMutexes say which order each of them follows.

The static_asserts already test the structure of the table on every build, so a run-time test should pin what they cannot know, namely the actual sequence. If the platform layer allows CloseHandle to be observed, a test could create the locks, close them, and expect the handles in the order from gDrawShapeFlipMutex through to gPumpAndActMutex. Failing that, it is still worth checking that all ten globals are null after CloseDrawMutexes, and that a second call does no harm.

@@ -1,13 +1,15 @@
 /*
  * Holds start-up globals for folders, shape buffers and draw locks, with the steps that fill or
  * release some of them. The registered owner's name becomes the default player and session name,
- * and the first CD-ROM drive found supplies the drive letter used for files on the disc. Two
- * tables drive the mutexes: one pairs each handle with its name for creation, the other gives the
- * closing order, so a new lock must be entered in both.
+ * and the first CD-ROM drive found supplies the drive letter used for files on the disc. One table
+ * drives the mutexes: each row pairs a handle with its name for creation and gives its place in
+ * the closing order, and the build fails when a row is missing or clashes with another.
  */
 #include "engine/init.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "net/netnames.h"
 #include "platform/files.h"
@@ -27,6 +29,7 @@
 u8* gCommandCenterShapes = nullptr;
 MenuButtonShapeRec gMenuButtonShapes[kMenuButtonCount];
 
+// Each of these handles has one row in kLocks, which names it and places it in the closing order.
 MutexHandle gDrawShapeMutex = nullptr;
 MutexHandle gDrawShapeFlipMutex = nullptr;
 MutexHandle gDrawShapeTranslateMutex = nullptr;
@@ -42,30 +45,58 @@
 
 struct LockRec {
   MutexHandle* handle;
+  u32 closeRank;  // place in the closing order of the shut-down, counted from 0
   const char* name;
   const char* failure;
 };
 
-// Creation order; the failure texts are fatal.
+// Rows stand in creation order; the failure texts are fatal. A lock that is to close between two
+// others takes the later one's rank, and the ranks from there on move up by one.
 constexpr LockRec kLocks[kLockCount] = {
-    {&gDrawShapeMutex, "MutexToProtectDrawShape", "Unable to get a mutex for DrawShape."},
-    {&gDrawShapeFlipMutex, "MutexToProtectDrawShapeFlip", "Unable to get a mutex for DrawShapeFlip."},
-    {&gDrawShapeTranslateMutex, "MutexToProtectDrawShapeTranslate", "Unable to get a mutex for DrawShapeTranslate."},
-    {&gOffscreenToPrimaryMutex, "MutexToProtectOffscreenToPrimary", "Unable to get a mutex for OffscreenToPrimary."},
-    {&gPumpMutex, "MutexToProtectPump", "Unable to get a mutex for Pump."},
-    {&gPumpForConfirmMutex, "MutexToProtectPumpForConfirm", "Unable to get a mutex for PumpForConfirm."},
-    {&gPumpAndActMutex, "MutexToProtectPumpAndAct", "Unable to get a mutex for PumpAndAct."},
-    {&gVerifyShapeMutex, "MutexToProtectVerifyShape", "Unable to get a mutex for VerifyShape."},
-    {&gDrawFuelBoxMutex, "MutexToProtectDrawFuelBox", "Unable to get a mutex for DrawFuelBox."},
-    {&gDrawWeatherBoxMutex, "MutexToProtectDrawWeatherBox", "Unable to get a mutex for DrawWeatherBox."},
+    {&gDrawShapeMutex, 5, "MutexToProtectDrawShape", "Unable to get a mutex for DrawShape."},
+    {&gDrawShapeFlipMutex, 0, "MutexToProtectDrawShapeFlip", "Unable to get a mutex for DrawShapeFlip."},
+    {&gDrawShapeTranslateMutex, 1, "MutexToProtectDrawShapeTranslate", "Unable to get a mutex for DrawShapeTranslate."},
+    {&gOffscreenToPrimaryMutex, 6, "MutexToProtectOffscreenToPrimary", "Unable to get a mutex for OffscreenToPrimary."},
+    {&gPumpMutex, 7, "MutexToProtectPump", "Unable to get a mutex for Pump."},
+    {&gPumpForConfirmMutex, 8, "MutexToProtectPumpForConfirm", "Unable to get a mutex for PumpForConfirm."},
+    {&gPumpAndActMutex, 9, "MutexToProtectPumpAndAct", "Unable to get a mutex for PumpAndAct."},
+    {&gVerifyShapeMutex, 4, "MutexToProtectVerifyShape", "Unable to get a mutex for VerifyShape."},
+    {&gDrawFuelBoxMutex, 3, "MutexToProtectDrawFuelBox", "Unable to get a mutex for DrawFuelBox."},
+    {&gDrawWeatherBoxMutex, 2, "MutexToProtectDrawWeatherBox", "Unable to get a mutex for DrawWeatherBox."},
 };
 
-// The order in which the shut-down closes them.
-constexpr MutexHandle* kLockCloseOrder[kLockCount] = {
-    &gDrawShapeFlipMutex, &gDrawShapeTranslateMutex, &gDrawWeatherBoxMutex, &gDrawFuelBoxMutex,
-    &gVerifyShapeMutex,   &gDrawShapeMutex,          &gOffscreenToPrimaryMutex, &gPumpMutex,
-    &gPumpForConfirmMutex, &gPumpAndActMutex,
-};
+// True when every row has a handle and no two rows share a handle or a name.
+constexpr bool LockRowsAreDistinct() {
+  for (std::size_t row = 0; row < std::size(kLocks); ++row) {
+    if (kLocks[row].handle == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kLocks[earlier].handle == kLocks[row].handle) return false;
+      if (std::string_view(kLocks[earlier].name) == kLocks[row].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LockRowsAreDistinct(), "kLocks has a missing row, or two rows share a handle or a name");
+
+// True when the rows use each rank from 0 to kLockCount - 1 once. There are as many rows as
+// ranks, so it is enough that no rank is out of range or taken twice.
+constexpr bool CloseRanksAreComplete() {
+  bool taken[kLockCount] = {};
+  for (const LockRec& lock : kLocks) {
+    if (lock.closeRank >= std::size(taken) || taken[lock.closeRank]) return false;
+    taken[lock.closeRank] = true;
+  }
+  return true;
+}
+static_assert(CloseRanksAreComplete(), "kLocks has a closeRank that is repeated or out of range");
+
+// The order in which the shut-down closes them, taken from the ranks.
+constexpr std::array<MutexHandle*, kLockCount> MakeLockCloseOrder() {
+  std::array<MutexHandle*, kLockCount> order = {};
+  for (const LockRec& lock : kLocks) order[lock.closeRank] = lock.handle;
+  return order;
+}
+constexpr std::array<MutexHandle*, kLockCount> kLockCloseOrder = MakeLockCloseOrder();
 
 }  // namespace
 
@@ -95,12 +126,14 @@
 }
 
 void CreateDrawMutexes() {
+  // Goes by row order; closeRank only counts when the locks are closed.
   // Writes through the table's pointers into the globals; a repeat call needs CloseDrawMutexes
   // first, or the old handles are overwritten unclosed.
   for (const LockRec& lock : kLocks) *lock.handle = CreateMutexA(lock.name);
 }
 
 void CloseDrawMutexes() {
+  // Goes by closeRank, not by row order.
   for (MutexHandle* handle : kLockCloseOrder) {
     // Skipping nulls allows a close after no or partial creation, and setting a closed handle to
     // null stops a second call from closing it twice.
